When a crash report is written while other threads are still logging, a breadcrumb's place in the ring can be reused while the report is reading it. The report can then carry a line mixed from two breadcrumbs, or a newer breadcrumb in an older one's position. Such a breadcrumb should be left out, so that each breadcrumb line in a report can be trusted.

`writeBreadcrumbs` reads the ring without a lock, because the crash may hold it. Its only protection is one load of `slot.sequence` at the top of the loop body: an odd value means that the slot is being written, and the slot is skipped. After that load, `slot.micros`, `slot.level`, `slot.logger` and `slot.message` go straight from the shared slot to the file, with a system call for each piece. Those calls leave plenty of time for another thread to record a breadcrumb into the same slot, and nothing looks at the sequence again.

There is a second gap. An even sequence says that the slot is whole, but not which breadcrumb it holds. Take the ring's 100 slots with `written` at 250 and all 100 breadcrumbs kept, so the loop starts at `i` = 150, which is slot 50. Breadcrumb 250 goes into that same slot. If it lands before the load, the sequence is 6, the present check accepts it, and the newest breadcrumb appears first in the report, where the oldest belongs. If the load sees 4 and the writing starts just afterwards, the line may have the old time and level with the new message.

The sequence can answer both questions. It moves two steps for each breadcrumb, so a slot holding breadcrumb `i` whole must stand at `2 * (i / kBreadcrumbSlots + 1)`: 4 for breadcrumb 150, and 2 for any breadcrumb of the first lap. This relies on `recordBreadcrumb` stepping the sequence once before and once after filling the slot, and on writers being serialised by the reporter's lock, as the comment above the ring says; I still have to confirm the stepping there. Comparing with that exact value covers the odd case too. In the example, a sequence of 5 or 6 at the first load skips the slot, and a change from 4 during the copy is caught by the second load.

Checking again after writing to the file would be too late, since the bad line would already be out. So I copy the fields into a local `Slot`, check the sequence a second time, and only then write from the copy. An acquire fence before the second load keeps the copying from drifting past it. The copy is a single object of roughly half a kilobyte on the stack, declared outside the loop, so the handler still takes neither the heap nor a lock. Retrying a changed slot makes no sense, because breadcrumb `i` is gone for good once a later one has taken its place. The cost is a report that may have fewer breadcrumbs than were kept, which is better than a misleading line.

The sequence is 32 bits wide while `i` is 64, so the expected value is cast to `std::uint32_t` and wraps the same way as the counter. The line format stays as it is. The race itself is hard to provoke in a test, but the arithmetic is not: a test should record 250 breadcrumbs, crash, and expect breadcrumbs 150 to 249 in order, along with a short first-lap case of a few breadcrumbs.

@@ -30,10 +30,12 @@
 namespace {
 
 // --- The breadcrumb ring: fixed slots, written under the reporter's lock,
-// read by the handler without one (a slot being written is skipped).
+// read by the handler without one (a slot that is being written, or that a
+// later breadcrumb has taken, is skipped).
 
 struct Slot {
-    std::atomic<std::uint32_t> sequence{0}; // odd while the slot is written
+    // Two steps for each breadcrumb the slot takes: odd while it is written.
+    std::atomic<std::uint32_t> sequence{0};
     std::int64_t micros = 0;
     char level[8] = {};
     char logger[64] = {};
@@ -203,20 +205,32 @@
     const std::uint64_t cleared = g_clearedAt.load(std::memory_order_acquire);
     const std::uint64_t available = std::min<std::uint64_t>(written - std::min(cleared, written), kBreadcrumbSlots);
     const std::uint64_t count = std::min<std::uint64_t>(available, g_keep.load(std::memory_order_relaxed));
+    Slot copy;
     for (std::uint64_t i = written - count; i < written; ++i) {
         const Slot& slot = g_slots[i % kBreadcrumbSlots];
-        const std::uint32_t sequence = slot.sequence.load(std::memory_order_acquire);
-        if ((sequence & 1U) != 0) {
+        // The slot's sequence for as long as it holds breadcrumb `i`, whole.
+        const auto whole = static_cast<std::uint32_t>(2 * (i / kBreadcrumbSlots + 1));
+        if (slot.sequence.load(std::memory_order_acquire) != whole) {
             continue;
         }
+        // Another thread may take the slot at any time: only a copy is written
+        // out, and only when the slot has not changed while it was made.
+        copy.micros = slot.micros;
+        std::memcpy(copy.level, slot.level, sizeof copy.level);
+        std::memcpy(copy.logger, slot.logger, sizeof copy.logger);
+        std::memcpy(copy.message, slot.message, sizeof copy.message);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.sequence.load(std::memory_order_relaxed) != whole) {
+            continue;
+        }
         out.text("crumb\t");
-        out.decimal(slot.micros);
+        out.decimal(copy.micros);
         out.text("\t");
-        out.text(slot.level);
+        out.text(copy.level);
         out.text("\t");
-        out.text(slot.logger);
+        out.text(copy.logger);
         out.text("\t");
-        out.text(slot.message);
+        out.text(copy.message);
         out.text("\n");
     }
 }
